Text lookups only know the language tags "ja", "ko", "zh-Hans" and "zh-Hant" exactly. A Japanese player whose platform reports "ja-JP", or a Taiwanese one with "zh-TW", gets English although the table holds their language. Accept these tags with further subtags too, and the Chinese tags for mainland China, Singapore, Taiwan, Hong Kong and Macau. Languages the table lacks should still show English.

`lookup_` picks the text by comparing the configured language with four literals: "ja", "ko", "zh-Hans" and "zh-Hant". Anything else keeps the initial `&row.eng`. That is right for a language the table does not have, but it also catches longer forms of the ones it does have. `Config::Language()` may return any tag the platform reports, and `ChangeLanguage` takes an arbitrary string, so a tag with a region can probably reach this comparison. For a row with Japanese "はい" and English "Yes", "ja" gives "はい" today while "ja-JP" gives "Yes", with nothing to show that a translation was passed over.

I want the match to work on whole subtags. A bare `starts_with` would be shorter, but it would take "kok-IN", which is Konkani, for Korean. So a small helper, `inLanguage`, accepts a tag when it equals the base or when the base is followed by a hyphen. With it, "ja-JP" falls under "ja" and "zh-Hant-TW" under "zh-Hant", while "kok-IN" still ends at English. Cutting every tag at its first hyphen is no alternative either, because "zh-Hans" and "zh-Hant" would both become "zh" and the script would be lost.

Chinese needs one more step, since a tag may carry a region and no script. "zh-CN" and "zh-SG" conventionally mean simplified writing, and "zh-TW", "zh-HK" and "zh-MO" traditional. I list those regions as further bases beside the script tags. An explicit script still decides when both are present: "zh-Hans-HK" matches "zh-Hans" and does not match "zh-HK", because the subtag after "zh" differs. A bare "zh" names neither script nor region, so I leave it on English as it is now instead of guessing. Matching stays case sensitive, as the present comparisons are.

The choice of column moves into a function beside the file's constants, which returns a reference to one of the row's strings. The row lives in the table, so taking the address of that string in `lookup_` is safe for the rest of the call. The fallback below it does not change: an empty Korean cell under "ko-KR" gives the English text, just as it does under "ko", and the tag processor still receives whichever text was chosen. The four exact tags select the same columns as before. Typefaces are chosen elsewhere, and whether that code also understands longer tags still has to be checked; this change concerns only which text is returned.

A test should read one full row with five distinct texts and look it up under several tags. "ja-JP" and "ko-KR" pin the simple case, "zh-TW" and "zh-CN" the regions, and "zh-Hans-HK" the precedence of the script. "kok-IN", "fr" and "zh" should all give English, which guards the subtag boundary and the default. One more case with an empty Korean cell under "ko-KR" would pin the fallback.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t cColumns = 6;  // id and five languages
 constexpr int cEnglish = 2;          // value index of the English text
+
+// Whether `tag` is the language tag `base`, alone or with further subtags: "ja-JP" belongs to
+// "ja", but "kok-IN" does not belong to "ko".
+bool inLanguage(std::string_view tag, std::string_view base) {
+  return tag.starts_with(base) && (tag.size() == base.size() || tag[base.size()] == '-');
+}
+
+// The text of `row` for a language tag; the English one for a language without a column.
+const std::string& textFor(const TranslateText& row, std::string_view tag) {
+  if (inLanguage(tag, "ja")) return row.jp;
+  if (inLanguage(tag, "ko")) return row.kor;
+  // Without a script subtag the region tells which Chinese writing is meant; "zh" alone does not.
+  if (inLanguage(tag, "zh-Hans") || inLanguage(tag, "zh-CN") || inLanguage(tag, "zh-SG"))
+    return row.sim;
+  if (inLanguage(tag, "zh-Hant") || inLanguage(tag, "zh-TW") || inLanguage(tag, "zh-HK") ||
+      inLanguage(tag, "zh-MO"))
+    return row.tra;
+  return row.eng;
+}
 
 // Every carriage return becomes a line feed; a CR LF pair is one line break.
 std::string lineFeeds(std::string s) {
@@ -100,15 +119,7 @@
   }
   const TranslateText& row = it->second;
   const std::string language = PN::Scene::Config::Language();
-  const std::string* text = &row.eng;
-  if (language == "ja")
-    text = &row.jp;
-  else if (language == "ko")
-    text = &row.kor;
-  else if (language == "zh-Hans")
-    text = &row.sim;
-  else if (language == "zh-Hant")
-    text = &row.tra;
+  const std::string* text = &textFor(row, language);
   // English itself has no further fallback, so an empty English cell is passed on empty.
   if (text->empty()) text = &row.eng;
   return processor ? processor->Process(*text) : *text;
